The step that prunes the hidden-window menu before one of the dialog's menus opens has no test of its own in the component tests for hides. If it broke, users would see entries for windows that are gone or already visible, or lose the entry of a window that is still hidden. Please cover it: entries of dead and re-shown windows go, a still hidden window keeps its entry, the candidate list and its selection are right afterwards, owned windows come back with their owner, and a queued hide that goes through late keeps its entry.

The opening comment of this test file promises hiding and showing windows of another program through the candidate list and the hidden-window menu. DialogHides.h declares one more operation on the same two objects, PruneHiddenMenu, which drops the menu entries whose windows are gone or visible again and then rebuilds the list. It runs before a menu of the dialog opens, so it decides what the user is offered there. No test here calls it.

The need comes from the fact that a hidden window does not belong to this program. Its own program may show it again or end while it is hidden, and the menu then still holds an entry that no longer fits. The contract of HiddenMenu leaves such an entry in place until some operation removes it, so the pruning step is the point where stale entries have to go. A mistake there could also go the other way and drop the only way back to a window that is still hidden.

Calling HiddenMenu::Prune directly in the new tests would exercise the menu half only. It takes no candidate list, so it cannot show that a window shown again by its own program is listed again. I therefore go through PruneHiddenMenu and check the menu and the list after the same call.

Every new case has to start with a window hidden into the menu. The unhide test already does that in four statements: it refreshes the list, selects the target, fills g_keys for FakeKeyState, and calls HideSelectedCandidate. Three more tests would repeat that sequence, so I put it into a small function, HideByDoubleClick, next to the other helpers of the anonymous namespace. The unhide test uses it too, and it still stops at once when the window cannot be selected or the hide reports false.

I prefer that function to a fixture class. The tests differ in where their windows come from and in what has to outlive what: the menu must be destroyed before the helper process or the window thread, because its destructor shows the windows it still holds. With plain locals declared in order, that is easy to see in each test. The function sets both key flags to false, so the hide always makes an entry and posts no close to the dialog.

The central test uses four windows: one that gets shown again, one that stays hidden, one that is selected in the list, and one that dies. The first three come from the vb_testwin helper with a count of 3. The fourth is a CountingWindow on a thread of this process, held by a unique_ptr. Resetting the pointer destroys the window and joins its thread, so the handle is dead when reset returns and no wait for a killed process is needed. This is why the file needs the memory header.

With those inputs the states are easy to follow. After three hides the menu has 3 entries. Showing the first window with ShowWindow and destroying the CountingWindow changes nothing in the menu, so EntryCount is still 3, and Find on the shown window still gives LB_ERR because nobody has refreshed the visible dialog's list. After PruneHiddenMenu, EntryCount is 1, the remaining entry holds the still hidden window, and the menu has 4 items: that entry above the three fixed ones.

Checking the state before the call matters as much as checking it after. If the list already held the shown window, the later check would pass even when the pruning step forgot to rebuild the list. The same holds for the entries, so the test pins 3 before and 1 after. It looks at the entry's window and not only at the count, since a count of 1 would also fit a prune that kept the wrong entry.

The selection deserves its own check. Opening a menu should not take away the candidate the user has selected, and CandidateList promises that a refresh keeps the selected window selected while it is still a candidate. I select the third helper window after the hides, because each hide uses the selection itself, and expect the same window to be selected after pruning.

Owned windows are a separate case. HiddenMenu hides the visible windows a window owns together with it, and they have no entry of their own. When the owner's program shows only the owner, its owned windows stay hidden, and once the entry is dropped nothing in the menu leads to them any more. The header says that a window shown again gets its owned windows back, so the second test builds an owner and an owned pop-up and expects the pop-up to be visible after the prune.

For that pair I create the windows on a WindowThread instead of describing them to the helper, because the ownership is then stated in the test itself through the owner argument of CreateWindowExA. The predefined STATIC class is enough, as neither window needs a procedure of its own. The checks on visibility go through WaitFor where a show or hide reaches the other thread, so they do not depend on whether the call has finished there on return.

The last case is a hide queued for a program that does not answer. The window is visible while the hide waits, so it looks exactly like one shown again, and a prune that went by visibility alone would drop its entry. With a helper that hangs at once and wakes after 1500 ms, PruneHiddenMenu must leave EntryCount at 1 and PendingEntryOf non-null. This helper is not told to refuse the hide, so after it wakes SettleQueuedHides should report no refused window and the entry should become an ordinary one.

In that test the waiting condition stops on either outcome, a refusal or an entry that is no longer pending. A wrong refusal then shows up as a non-empty refused vector instead of only as a time-out. After the wait the window must be hidden, and a second PruneHiddenMenu must still leave 1 entry, now because the window is really hidden and not because its hide is pending. The list must not hold it either.

Some timing remains. The checks on the pending entry need the program to be still silent, or at least its answer not yet settled; since only SettleQueuedHides is documented to settle a pending hide, a slow machine should not upset them. I leave out any check that the window is still visible at that moment, because that one would depend on the 1500 ms. Nothing in the program itself changes, and the opening comment has to mention the pruning so that it describes what the file covers.

@@ -1,11 +1,13 @@
 // Hiding and showing windows of another program (the vb_testwin helper)
-// through the candidate list and the hidden-window menu.
+// through the candidate list and the hidden-window menu, and the pruning of
+// that menu before a menu of the dialog opens.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
     if (message == LB_SETCURSEL)
         ++g_selections;
     return CallWindowProcA(g_listProc, window, message, wParam, lParam);
+}
+
+// Hides a candidate the way a double click without Shift or Ctrl does: it gets a menu entry.
+bool HideByDoubleClick(CandidateHost& host, HiddenMenu& menu, HWND target)
+{
+    host.Candidates().Refresh();
+    if (!host.Candidates().SelectWindow(target))
+        return false;
+    g_keys = KeyProbe{false, false, target, &host.Candidates(), {}};
+    return HideSelectedCandidate(host.Window(), host.Candidates(), menu, FakeKeyState);
 }
 
 bool ClosePosted(HWND window)
@@ -177,6 +189,33 @@
     EXPECT_EQ(menu.EntryCount(), 0u);
 }
 
+// A queued hide that the program carries out once it wakes: pruning keeps the entry while the
+// hide is pending, although the window may still show, and after it went through.
+TEST(HideSelectedCandidate, AQueuedHideThatGoesThroughKeepsItsEntry)
+{
+    HelperWindows helper("--wake-after-ms 1500 --window --title " + Quote(UniqueTag() + " late"), 0);
+    ASSERT_TRUE(helper.Ready()) << helper.Error();
+    HWND target = helper.Window(0);
+    CandidateHost host;
+    HiddenMenu menu;
+    ASSERT_TRUE(menu.Create());
+    ASSERT_TRUE(HideByDoubleClick(host, menu, target));
+    PruneHiddenMenu(host.Candidates(), menu);
+    EXPECT_EQ(menu.EntryCount(), 1u);
+    EXPECT_TRUE(menu.PendingEntryOf(target) != nullptr);
+
+    std::vector<HWND> refused;
+    EXPECT_TRUE(WaitFor([&] {
+        refused = menu.SettleQueuedHides();
+        return !refused.empty() || menu.PendingEntryOf(target) == nullptr;
+    }, 5000));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(IsWindowVisible(target));
+    PruneHiddenMenu(host.Candidates(), menu);
+    EXPECT_EQ(menu.EntryCount(), 1u);
+    EXPECT_EQ(host.Candidates().Find(target), LB_ERR);
+}
+
 // The window comes back in the state it left (here maximised), in front.
 TEST(UnhideMenuEntry, ShowsTheWindowAgainAndListsIt)
 {
@@ -189,10 +228,7 @@
     CandidateHost host;
     HiddenMenu menu;
     ASSERT_TRUE(menu.Create());
-    host.Candidates().Refresh();
-    ASSERT_TRUE(host.Candidates().SelectWindow(target));
-    g_keys = KeyProbe{false, false, target, &host.Candidates(), {}};
-    ASSERT_TRUE(HideSelectedCandidate(host.Window(), host.Candidates(), menu, FakeKeyState));
+    ASSERT_TRUE(HideByDoubleClick(host, menu, target));
     SetForegroundWindow(host.Window());
     uint32_t id = static_cast<uint32_t>(GetMenuItemID(menu.Handle(), 0));
 
@@ -206,6 +242,69 @@
     EXPECT_TRUE(IsZoomed(target));
     GetWindowRect(target, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+// A hidden window's own program may show it again or end: its entry goes, and the list has the
+// window that shows. A window still hidden keeps its entry, and the selection stays.
+TEST(PruneHiddenMenu, DropsTheEntriesOfWindowsGoneOrShownAgain)
+{
+    const std::string tag = UniqueTag();
+    HelperWindows helper("--window --title " + Quote(tag + " pruned") + " --count 3");
+    ASSERT_TRUE(helper.Ready()) << helper.Error();
+    HWND shown = helper.Window(0), hidden = helper.Window(1), selected = helper.Window(2);
+    const std::string dyingTitle = tag + " dying";
+    auto dying = std::make_unique<vbtest::CountingWindow>(dyingTitle.c_str());
+    HWND gone = dying->Window();
+    CandidateHost host;
+    HiddenMenu menu;
+    ASSERT_TRUE(menu.Create());
+    for (HWND target : {shown, hidden, gone})
+        ASSERT_TRUE(HideByDoubleClick(host, menu, target));
+    ASSERT_TRUE(host.Candidates().SelectWindow(selected));
+    ShowWindow(shown, SW_SHOWNA);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(shown) != FALSE; }));
+    dying.reset();
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_EQ(menu.EntryCount(), 3u);
+    EXPECT_EQ(host.Candidates().Find(shown), LB_ERR);
+
+    PruneHiddenMenu(host.Candidates(), menu);
+    ASSERT_EQ(menu.EntryCount(), 1u);
+    EXPECT_EQ(menu.Entries()[0]->window, hidden);
+    EXPECT_EQ(GetMenuItemCount(menu.Handle()), 4);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_NE(host.Candidates().Find(shown), LB_ERR);
+    EXPECT_EQ(host.Candidates().Find(hidden), LB_ERR);
+    const CandidateRecord* record = host.Candidates().Selected();
+    EXPECT_EQ(record ? record->window : nullptr, selected);
+}
+
+// Owned windows are hidden with their owner and have no entry: they come back with its pruning.
+TEST(PruneHiddenMenu, ShowsTheOwnedWindowsOfAWindowShownAgain)
+{
+    const std::string title = UniqueTag() + " owner";
+    HWND owner = nullptr, owned = nullptr;
+    vbtest::WindowThread thread([&] {
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        owner = CreateWindowExA(0, "STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+                                nullptr, nullptr, instance, nullptr);
+        owned = CreateWindowExA(0, "STATIC", "owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, 80, 80, 150, 100,
+                                owner, nullptr, instance, nullptr);
+        return std::vector<HWND>{owner, owned};
+    });
+    CandidateHost host;
+    HiddenMenu menu;
+    ASSERT_TRUE(menu.Create());
+    ASSERT_TRUE(HideByDoubleClick(host, menu, owner));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(owned); }));
+    ShowWindow(owner, SW_SHOWNA);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(owner) != FALSE; }));
+    EXPECT_FALSE(IsWindowVisible(owned));
+
+    PruneHiddenMenu(host.Candidates(), menu);
+    EXPECT_EQ(menu.EntryCount(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(owned) != FALSE; }));
 }
 
 TEST(HideActiveWindow, ActsOnWhatIsInTheForeground)
